Several helpers behind the workbook tests repeat themselves. Reading a whole file into a string is written out twice, the loop that adds quoted words to a script's command line is written out twice, the scan of `/proc` tests the same pointer twice, and the unescaping of cell text appends in two branches. Two unnamed namespaces also stand back to back. Whoever changes one copy can easily miss the other. Each of these should be stated once, while the helpers keep the same signatures, results, command lines and failure messages for the tests that use them.

The clearest repetition is the reading of a file. `SomeProcessMentions` opens a `std::ifstream` on a `cmdline` file and builds a string from `istreambuf_iterator`, and `FileBytes` does the same with its own path. The only differences are how the path is made and that `FileBytes` passes `std::ios::binary`. I want one function, `BytesOf`, that takes a `std::string` path, with both callers using it.

`BytesOf` should open in binary mode, because `FileBytes` promises the exact bytes. For the `/proc` scan that changes nothing, since POSIX systems treat text and binary streams alike. A `cmdline` file holds arguments separated by NUL characters, and neither the iterator constructor nor `find` on a `std::string` stops at a NUL. A file that cannot be opened still gives an empty string, which matters because a process can end between the `readdir` call and the open.

The scan also tests `processes` against `nullptr` in the loop condition and again before `closedir`. Both tests serve one case, a failed `opendir`, and the present comment has to explain why the loop then reads nothing. An early `return false` states that answer directly, and the rest of the function can then assume an open directory. I keep the `found || ...` form, so the loop still visits every entry and reaches `closedir` by a single path.

I considered replacing `opendir` with `std::filesystem::directory_iterator`, which would close the directory by itself. However, its increment can throw unless the error code overloads are used, and entries under `/proc` come and go while the loop runs. That would bring a new question of error handling into what should be a pure simplification, so the `dirent` calls stay.

In `RunScript` the line `command += " " + Quoted(...)` stands in two loops, one over `environment` and one over `arguments`. The element types differ, `std::string` and `wxString`, so the shared helper is a small template, `QuotedWords`, which returns every word with a space before it. A `std::string` entry keeps converting implicitly to the `wxString` that `Quoted` takes, exactly as it does in the present loop. Copying both lists into one vector would avoid the template, but then the interpreter and the script would be quoted as well and the command text in the failure message would change.

Take an environment of one entry, `A=it's`, a script `s.py` and one argument, `x`. The present loops build `/usr/bin/env 'A=it'\''s' /usr/bin/python3 s.py 'x'`. With `QuotedWords` the first call gives ` 'A=it'\''s'`, the second gives ` 'x'`, and the concatenation is the same text. When `environment` is left at its default, the helper returns an empty string and the command starts `/usr/bin/env /usr/bin/python3`, as it does now.

`Unescaped` has one append for an escaped character and another for a plain one, so its result is assembled in two places. I would rather pick the character first and append it once. The local variable starts as `text[i]`, and a backslash with something after it replaces that value by the meaning of the next character. The bound `i + 1 < text.length()` must stay as it is, because it is what lets a lone backslash at the end through as itself.

For the four characters `a`, backslash, `t`, `b`, both forms give `a`, a tab and `b`. For two backslashes followed by `t`, both give one backslash and then a plain `t`: the first backslash consumes the second, so the `t` is read on its own. A text that ends in a single backslash keeps it under both forms. The order of the steps matters here, since `++i` has to happen before the character is translated.

The unnamed namespace that holds `Unescaped` closes and another opens immediately afterwards for `Quoted`. Nothing lies between them, and unnamed namespaces in one translation unit are the same namespace, so joining them has no effect on linkage or lookup. `BytesOf` goes into the earlier unnamed namespace, ahead of `SomeProcessMentions`, where `FileBytes` further down can also reach it.

The tests rely on these helpers heavily: they compare `FileBytes` of a workbook before and after an operation, wait on `NoProcessMentions`, and read cells through `ReadXls`. None of those calls has to change, and they already exercise the shared pieces, so I see no need for a separate test of private functions. If one were added, the cases worth pinning are an unreadable path giving an empty string, an argument containing a single quote, and an escaped backslash followed by `t`.

@@ -58,19 +58,26 @@
 namespace
 {
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 bool SomeProcessMentions(const std::string& text)
 {
     DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return false;
     bool found = false;
-    // A failed opendir makes the loop read nothing, so the answer is false rather than a crash.
-    while (const dirent* entry = processes != nullptr ? readdir(processes) : nullptr)
-    {
-        std::ifstream file(std::string("/proc/") + entry->d_name + "/cmdline");
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
+    while (const dirent* entry = readdir(processes))
+    {
+        // A process that has ended since readdir named it reads as an empty line.
+        const std::string line = BytesOf(std::string("/proc/") + entry->d_name + "/cmdline");
         found = found || line.find(text) != std::string::npos;
     }
-    if (processes != nullptr)
-        closedir(processes);
+    closedir(processes);
     return found;
 }
 
@@ -181,21 +188,18 @@
     wxString plain;
     for (size_t i = 0; i < text.length(); ++i)
     {
-        if (text[i] == '\\' && i + 1 < text.length())
+        wxUniChar c = text[i];
+        // A backslash gives way to what the next character stands for; one at the very end has
+        // no next character and stays.
+        if (c == '\\' && i + 1 < text.length())
         {
-            const wxUniChar next = text[++i];
-            plain << (next == 't' ? wxUniChar('\t') : next == 'n' ? wxUniChar('\n') : next);
+            c = text[++i];
+            c = c == 't' ? wxUniChar('\t') : c == 'n' ? wxUniChar('\n') : c;
         }
-        else
-            plain << text[i];
+        plain << c;
     }
     return plain;
 }
-
-} // namespace
-
-namespace
-{
 
 std::string Quoted(const wxString& argument)
 {
@@ -207,17 +211,23 @@
     return quoted + "'";
 }
 
+// The words as they follow a program in a command line: each one quoted, after a space.
+template <typename Word>
+std::string QuotedWords(const std::vector<Word>& words)
+{
+    std::string all;
+    for (const Word& word : words)
+        all += " " + Quoted(word);
+    return all;
+}
+
 // The output of a script run by Debian's own Python, which has its modules, with the environment
 // entries added; fails the test when the script fails.
 std::string RunScript(const char* script, const std::vector<wxString>& arguments,
                       const std::vector<std::string>& environment = {})
 {
-    std::string command = "/usr/bin/env";
-    for (const std::string& entry : environment)
-        command += " " + Quoted(entry);
-    command += std::string(" /usr/bin/python3 ") + script;
-    for (const wxString& argument : arguments)
-        command += " " + Quoted(argument);
+    const std::string command = "/usr/bin/env" + QuotedWords(environment) + " /usr/bin/python3 " +
+                                script + QuotedWords(arguments);
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
     {
@@ -252,8 +262,7 @@
 
 std::string FileBytes(const wxString& path)
 {
-    std::ifstream file(path.utf8_string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return BytesOf(path.utf8_string());
 }
 
 XlsContent ReadXls(const wxString& path)
